Disk operations on a ds_grid do far more work per cell than they need to. Each scan tests every cell of the square around the disk. A set, add or multiply goes through the general cell operation even for plain numbers, and the disk maximum and minimum have no number-only path, although the region forms do. Please add direct handling of plain numbers to the disk operations, and stop testing cells that must lie inside the disk. Covered cells, results, the choice between equal extremes, and the mixed-values warning must stay as they are.

The cost starts in `ScanDisk`. It hands the disk's clipped bounding square to `ScanRegion` and wraps the callback in an `InDisk` test, so every cell of the square is tested, including the ones deep inside the disk. `DiskOp` then calls `DS_CellOperate` for each covered cell, which decides the operation again every time. `GetDiskMax` and `GetDiskMin` go straight to `PickExtreme`, while `PickExtremeOfNumbers` accepts only a rectangular `Bounds`.

The shape of a disk removes most of the tests. Within one column, `dx * dx` is fixed and `dy * dy` never falls as y moves away from the centre. Floating-point rounding preserves that order, so the rounded sum never falls either. The covered cells of a column therefore form one unbroken run, and the same holds for a row. If I find both ends of the run with `InDisk` itself, every cell between them is covered and needs no test.

I could compute the ends with a square root, but I don't want to. `sqrt(r * r - dx * dx)` rounds differently from the sum that `InDisk` compares, so a cell exactly on the rim could change sides. That would change the result of existing scripts. Closing in from both ends with the existing predicate costs a few more tests near the corners, but it gives the same set of cells by construction.

A small example is a 5 by 5 grid with a disk centred on (2, 2) and radius 2. The present code makes 25 `InDisk` calls to find 13 covered cells. With runs, column 0 takes five calls to settle on y = 2, column 1 takes four to find y = 1 to 3, and column 2 takes two because both of its ends are covered. Columns 3 and 4 mirror columns 1 and 0, which gives 20 calls for the same 13 cells.

The saving grows with the radius. For radius 100 centred in a 201 by 201 grid, the square has 40,401 cells and the disk covers about 31,400 of them. Today each of the 40,401 cells is tested. With runs, only the roughly 9,000 cells outside the disk are tested, plus at most two per column.

The scan order has to survive, because it decides which match a search finds first and which of two equal extremes is kept. `ScanDisk` therefore keeps x as the outer loop and y as the inner one, and it still stops when the callback returns true. The searches, the sum and the mean that go through it gain from the shorter test without any change of their own.

`DiskOp` has two cases worth handling directly. The first is setting a value that is neither managed nor collectable over a grid whose `m_plain` is true. No old cell then has anything to give up, so `DS_InitValue` can write each cell without looking at the old one. The existing first line of `DiskOp` already clears `m_plain` when the value needs release, so an owned pointer cannot slip into this case.

That set can also walk row by row, along the storage, instead of stepping a row's width for each cell. Each cell receives the same bytes whatever the order, and writing them cannot raise an error, so the order cannot show. This needs the row form of the run, which is the column form with the coordinates exchanged.

The second case is adding or multiplying a real. When the cell is also a number, the new code updates `val` in place and clears `flags`. A cell holding 3 multiplied by 2 becomes 6, as it does through `DS_CellOperate`. Any other kind of cell still goes to `DS_CellOperate`, which keeps the rules for strings and conversions in one place.

I deliberately keep the add and multiply case in column order. A cell that does not convert to a real reports a runtime error. If that report ends the operation, the cells changed before it depend on the order of the walk. Walking by rows would help the cache, but it could leave a different partial result behind, and the request is for unchanged behaviour. The in-place arithmetic is worth having without that.

For the extremes, I prefer to generalise `PickExtremeOfNumbers` rather than write a second copy of its loop for disks. The shared loop asks a callable for the run of each column. The region form returns the full height of its bounds, and the disk form returns the column's covered run. The region form keeps its four-argument signature, so the region maximum and minimum need no adjustment. Comparisons still use `Value_CompareReals` with `g_DsPrecision`, and a later cell still replaces the candidate only when it is strictly beyond it.

One detail changes inside that shared loop. Today an empty region is rejected from its bounds before the loop starts. A disk can have non-empty bounds and still cover nothing: centre (0.5, 0.5) with radius 0.1 has a bounding square from 0 to 1, but each of its four cells has a squared distance of 0.5. The check therefore has to be whether a candidate was found at all. Without it, a null pointer would reach `DS_CopyOut`. When nothing is covered, the fast form returns false, and `PickExtreme` leaves the result alone as it does now.

A disk that contains a string also makes the fast form return false before it writes anything. `PickExtreme` then scans again from the start and issues its warning under the same builtin name. Such a disk pays for the number cells read before the first other kind, which is the bargain the region forms already make. Odd coordinates need no new guard, because a NaN centre or radius already gives empty bounds in `DiskBounds`.

Tests should compare every disk operation with a plain loop that applies the distance test to each cell. They should cover fractional centres, centres outside the grid, radius 0, a rim that falls exactly on cells, and the disk that covers no cell. `DiskOp` needs number, undefined and string values over both plain and mixed grids, with the cells outside the disk checked as untouched. For the extremes, I would pin the first of two values within the precision, a disk with one string that still warns, and an empty disk that leaves the result unchanged. One search with several matches should confirm that the column order holds.

@@ -165,6 +165,28 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// The covered cells of one column or row, inclusive; none when first > last.
+struct CellRun {
+  int32_t first, last;
+};
+
+// The part of a column of the disk's bounds that lies in the disk. InDisk's sum never falls away
+// from the centre, so the covered cells lie side by side: the run is closed in from both ends with
+// InDisk itself, and the cells between the ends need no test.
+CellRun DiskRunOfColumn(const Bounds& b, int32_t x, double cx, double cy, double r) {
+  CellRun run = {b.y0, b.y1};
+  while (run.first <= run.last && !InDisk(x, run.first, cx, cy, r)) ++run.first;
+  while (run.last > run.first && !InDisk(x, run.last, cx, cy, r)) --run.last;
+  return run;
+}
+// The same for a row.
+CellRun DiskRunOfRow(const Bounds& b, int32_t y, double cx, double cy, double r) {
+  CellRun run = {b.x0, b.x1};
+  while (run.first <= run.last && !InDisk(run.first, y, cx, cy, r)) ++run.first;
+  while (run.last > run.first && !InDisk(run.last, y, cx, cy, r)) --run.last;
+  return run;
+}
+
 // Visits the region's cells in scan order; fn(x, y, cell) returns true to stop.
 template <class Fn>
 void ScanRegion(CDS_Grid& g, const Bounds& b, Fn&& fn) {
@@ -186,11 +208,28 @@
   }
 }
 
+// Visits the disk's cells in scan order; fn(x, y, cell) returns true to stop.
 template <class Fn>
 void ScanDisk(CDS_Grid& g, double cx, double cy, double r, Fn&& fn) {
-  ScanRegion(g, DiskBounds(g, cx, cy, r), [&](int32_t x, int32_t y, RValue* cell) {
-    return InDisk(x, y, cx, cy, r) ? fn(x, y, cell) : false;
-  });
+  if (g.m_cells == nullptr) return;
+  const Bounds b = DiskBounds(g, cx, cy, r);
+  for (int32_t x = b.x0; x <= b.x1; ++x) {
+    const CellRun run = DiskRunOfColumn(b, x, cx, cy, r);
+    for (int32_t y = run.first; y <= run.last; ++y)
+      if (fn(x, y, g.m_cells + x + int64_t(y) * g.m_width)) return;
+  }
+}
+
+// ForEachCellInRows for a disk: only for operations where the order cannot show.
+template <class Fn>
+void ForEachDiskCellInRows(CDS_Grid& g, double cx, double cy, double r, Fn&& fn) {
+  if (g.m_cells == nullptr) return;
+  const Bounds b = DiskBounds(g, cx, cy, r);
+  for (int32_t y = b.y0; y <= b.y1; ++y) {
+    RValue* row = g.m_cells + int64_t(y) * g.m_width;
+    const CellRun run = DiskRunOfRow(b, y, cx, cy, r);
+    for (int32_t x = run.first; x <= run.last; ++x) fn(row + x);
+  }
 }
 
 enum class Extreme { kMax, kMin };
@@ -219,14 +258,16 @@
   if (best != nullptr) DS_CopyOut(result, best);
 }
 
-// PickExtreme over a region of number cells only, in the same order with the same comparison, in a
-// loop of its own; false, with nothing written, when the region is empty or holds any other kind of
-// cell (PickExtreme then does it all).
-bool PickExtremeOfNumbers(RValue* result, Extreme which, const CDS_Grid& g, const Bounds& b) {
-  if (g.m_cells == nullptr || b.x0 > b.x1 || b.y0 > b.y1) return false;
+// PickExtreme over number cells only, in the same order with the same comparison, in a loop of its
+// own; runOf(x) gives the covered cells of column x. False, with nothing written, when no cell is
+// covered or one of any other kind is (PickExtreme then does it all).
+template <class RunOf>
+bool PickExtremeOfNumbers(RValue* result, Extreme which, const CDS_Grid& g, const Bounds& b, RunOf&& runOf) {
+  if (g.m_cells == nullptr) return false;
   const RValue* best = nullptr;
-  for (int32_t x = b.x0; x <= b.x1; ++x)
-    for (int32_t y = b.y0; y <= b.y1; ++y) {
+  for (int32_t x = b.x0; x <= b.x1; ++x) {
+    const CellRun run = runOf(x);
+    for (int32_t y = run.first; y <= run.last; ++y) {
       const RValue* cell = g.At(x, y);
       if (cell->kind != kKindNumber) return false;
       if (best == nullptr) {
@@ -236,8 +277,19 @@
       const int32_t c = Value_CompareReals(best->val, cell->val, g_DsPrecision);
       if (which == Extreme::kMax ? c < 0 : c > 0) best = cell;
     }
+  }
+  if (best == nullptr) return false;
   DS_CopyOut(result, best);
   return true;
+}
+// Over a region: every column runs the whole height of the bounds.
+bool PickExtremeOfNumbers(RValue* result, Extreme which, const CDS_Grid& g, const Bounds& b) {
+  return PickExtremeOfNumbers(result, which, g, b, [&](int32_t) { return CellRun{b.y0, b.y1}; });
+}
+// Over a disk.
+bool PickExtremeOfNumbers(RValue* result, Extreme which, const CDS_Grid& g, double cx, double cy, double r) {
+  const Bounds b = DiskBounds(g, cx, cy, r);
+  return PickExtremeOfNumbers(result, which, g, b, [&](int32_t x) { return DiskRunOfColumn(b, x, cx, cy, r); });
 }
 
 template <class Scan>
@@ -525,6 +577,28 @@
   if (DS_NeedsRelease(v)) m_plain = false;
   EnsureProxyFor(v);
   DsRootScope root(m_proxy);
+  // A plain value set over a plain grid: nothing to give up, nothing for the collector, and the same
+  // bytes in every cell whatever the order.
+  if (operation == kDsCellSet && m_plain && !DS_IsCollectable(v) && !RValue_IsManaged(v)) {
+    ForEachDiskCellInRows(*this, cx, cy, r, [&](RValue* cell) { DS_InitValue(cell, v); });
+    return;
+  }
+  // A number added to or multiplied into a number cell is done in place, as DS_CellOperate would do
+  // it. The scan order stays: a cell that does not convert reports an error part way through.
+  if ((operation == kDsCellAdd || operation == kDsCellMultiply) && v->kind == kKindNumber) {
+    const double n = v->val;
+    const bool add = operation == kDsCellAdd;
+    ScanDisk(*this, cx, cy, r, [&](int32_t, int32_t, RValue* cell) {
+      if (cell->kind == kKindNumber) {
+        cell->val = add ? cell->val + n : cell->val * n;
+        cell->flags = 0;
+      } else {
+        DS_CellOperate(operation, cell, v);
+      }
+      return false;
+    });
+    return;
+  }
   ScanDisk(*this, cx, cy, r, [&](int32_t, int32_t, RValue* cell) {
     DS_CellOperate(operation, cell, v);
     return false;
@@ -652,9 +726,11 @@
   Mean(result, [&](auto&& fn) { QV_DISK_SCAN(fn); });
 }
 void CDS_Grid::GetDiskMax(RValue* result, double cx, double cy, double r) {
+  if (PickExtremeOfNumbers(result, Extreme::kMax, *this, cx, cy, r)) return;
   PickExtreme(result, Extreme::kMax, "ds_grid_get_disk_max", [&](auto&& fn) { QV_DISK_SCAN(fn); });
 }
 void CDS_Grid::GetDiskMin(RValue* result, double cx, double cy, double r) {
+  if (PickExtremeOfNumbers(result, Extreme::kMin, *this, cx, cy, r)) return;
   PickExtreme(result, Extreme::kMin, "ds_grid_get_disk_min", [&](auto&& fn) { QV_DISK_SCAN(fn); });
 }
 
